The water balance page shows the sum of evaporation, infiltration and runoff as a percentage total and as a volume or depth total, so that a balance which does not close can be noticed. Today the user has to compare these numbers by eye, and a small gap is easily missed. When there is precipitation and the parts differ from it by more than 0.1 percent, both totals should stand out on the page, and pointing at one should show by how much it is off, in the unit of that field. The displayed numbers must stay as they are.

The page already takes a position on balances that do not close. The comment in ZeigeProzente says that the total is the sum of the parts and not a fixed 100, so that such a balance can be seen. In practice it is only written into field 19240 in the same format as the three shares above it. Nothing tells the user that 99.6 deserves attention and 100.0 does not.

The second total, field 19246, is weaker still. It holds S, the sum of R, I and E, while the precipitation N stands in field 19247. To notice a gap there, the user has to subtract one field from the other. In the depth view the numbers are probably rounded to whole millimetres, so a gap of less than one millimetre can disappear from the text altogether.

So the need is a visible mark on both totals, together with the size of the gap. I want the mark to come from the unrounded values, because the rounded text is exactly what hides small gaps. Both display functions have those values at hand: e, i and r in ZeigeProzente, and N and S in WBRechnung.

The first decision is when a balance counts as open. Comparing doubles for equality would mark almost every balance because of rounding in the arithmetic. The program already has a tolerance for this kind of sum: PruefeProzentSumme accepts three water balance shares that add up to 99.9 to 100.1 percent. I use the same 0.1 percent. I do not call that function, because it shows a message, and opening a page or switching its unit should not raise a message box.

One check can serve both totals if it takes a sum and the value that the sum should reach. For the percentages the target is 100, and for the volumes or depths it is N. The check divides the sum by the target, so it gives the same answer in cubic metres and in millimetres, as both numbers are converted with the same area. It also needs a target above zero, which settles the case without precipitation: there is nothing to relate the parts to, so no mark appears.

Take a precipitation of 800 with parts of 200, 300 and 200. Today the percentage fields read 25.0, 37.5, 25.0 and 87.5, and all four look alike. With the change they read the same, but 87.5 is bold and red, and its tooltip says 87.5 - 100.0 = -12.5 followed by the percent unit. The volume total of 700 gets the same mark, with 700.0 - 800.0 = -100.0 and the volume unit. Over an area of 10000 the depths are 80 and 70, so after the unit switch the tooltip says 70.0 - 80.0 = -10.0 in millimetres.

The balance from the existing comment, 800 with 200, 300 and 300, gives 100.0 percent and a volume total of 800. Both totals are within the tolerance, so they keep their normal look and have an empty tooltip. A page with a closed balance therefore looks exactly as it does now.

I write the tooltip as a small calculation on purpose. A phrase such as "balance does not close" would need a new entry in the string table, and a literal in one language would not follow the translated texts. Numbers and the unit need no translation. The units already have string table ids: the volume and depth units are loaded in WBRechnung, and the percent unit is IDS_EINHEIT_PROZENT from the chart's header, which this page includes.

The base page also has its own tooltip control, m_toolTip, which is designed for fixed texts per control. These two texts change with every display step, and clearing that control removes all of its tools at once. Setting the Qt tooltip directly on the field is simpler and leaves that control untouched. The comment in OnInitDialog says that the page has no tooltips, so I narrow it to tooltips from the string table.

For the look I use bold type as well as colour, so that the mark does not depend on seeing red. The palette entry is set for both Text and WindowText, because a line edit takes its text colour from the first and a label from the second, and the helper should not care which kind of control the form uses. A lighter red is chosen when the field's background is dark, since the dark red would be hard to read there.

The mark also has to go away again. The page object outlives a single filling, and the same field may show an open balance first and a closed one later. The helper therefore keeps the state in a dynamic property on the field and changes font and palette only when that state changes. A field that was never marked is never restyled. Removing a mark sets a default palette, which makes the field inherit its colours again; it should still be checked that the form gives these two fields no palette of their own.

Empty fields need the same care. When ZeigeProzente has no record or no precipitation, it clears the four percentage fields, and a tooltip from an earlier showing must not remain on an empty total. Passing zero for sum and target removes it. In WBRechnung the depth view without an area sets N, E, I and R to 0.0, so the target is zero and the mark goes away there without a separate condition.

The unit switch needs nothing of its own. The volume total is marked at the end of WBRechnung's display work, right after the unit fields are filled, so its tooltip is renewed together with the numbers. The percentage total stays as ZeigeProzente left it, which is right because its deviation is independent of the unit. I leave the chart alone, since this change concerns the totals on the page.

A test should use the 800 example with parts of 700, and check that the texts of fields 19240 and 19246 are unchanged while both fonts are bold and both tooltips are filled. After OnInMM the tooltip of 19246 should hold the depths. The same page with a closed balance should then lose both marks, and a balance without precipitation should show none. A gap below the tolerance, such as 800 against 799.6, should stay unmarked, as it is only 0.05 percent.

@@ -3,6 +3,8 @@
  * opening has the model recalculate first; then two display steps read the same balance record and
  * write the fields. The unit switch repeats only the second display step, since the percentages do
  * not depend on the unit. Without a record an opening stops before the fields are written.
+ * Each display step also marks its total when the parts miss the precipitation by more than the
+ * tolerance; the tooltip of a marked total shows the difference.
  */
 #include "framework/GesamtWBPage.h"
 
@@ -16,7 +18,75 @@
 #include "ui_GesamtWBPage.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// How far a total may be from its target, in percent of the target. It is the range that
+// PruefeProzentSumme accepts for the shares of the undeveloped site: 99.9 to 100.1.
+constexpr double kToleranzProzent = 0.1;
+
+// The dynamic property of a total that is marked at present.
+constexpr const char* kMarkeOffen = "bilanzOffen";
+
+// Whether the parts miss the target. Without a target above 0 there is nothing to compare with.
+bool IstOffen(double summe, double soll)
+{
+    return soll > 0.0 && std::fabs(summe / soll * 100.0 - 100.0) > kToleranzProzent;
+}
+
+// The difference as a calculation, "700.0 - 800.0 = -100.0" and the unit, which needs no words
+// and so no translation. One decimal in every unit, also where the field shows none.
+QString AbweichungsText(double summe, double soll, const UxString& einheit)
+{
+    const char* format = "%.1lf";
+    const CString text = DDXZahlText(summe, format) + " - " + DDXZahlText(soll, format) + " = " +
+                         DDXZahlText(summe - soll, format) + " " + einheit;
+    return QString::fromStdString(text.ToUtf8());
+}
+
+// A red that can be read on the background of the field.
+QColor MarkenFarbe(const QWidget* feld)
+{
+    const bool dunkel = feld->palette().color(feld->backgroundRole()).lightness() < 128;
+    return dunkel ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the field of a total that misses its target, and takes the mark from one that does not.
+// The text of the field is left alone.
+void MarkiereSumme(QWidget* feld, double summe, double soll, const UxString& einheit)
+{
+    if (!feld) return;
+    const bool offen = IstOffen(summe, soll);
+    // The numbers may be new while the mark stays, so the tooltip is always renewed.
+    feld->setToolTip(offen ? AbweichungsText(summe, soll, einheit) : QString());
+    if (feld->property(kMarkeOffen).toBool() == offen) return;
+    feld->setProperty(kMarkeOffen, offen);
+
+    // Bold as well as red, so that the mark does not rest on the colour alone.
+    QFont schrift = feld->font();
+    schrift.setBold(offen);
+    feld->setFont(schrift);
+    // Line edits draw with Text, labels with WindowText. A palette without colours of its own
+    // lets the field inherit them again.
+    QPalette farben;
+    if (offen) {
+        const QColor rot = MarkenFarbe(feld);
+        farben.setColor(QPalette::Text, rot);
+        farben.setColor(QPalette::WindowText, rot);
+    }
+    feld->setPalette(farben);
+}
+
+} // namespace
 
 CGesamtWBPage::CGesamtWBPage() : CMyPropertyPage(IDD_GESAMTWB), ui_(std::make_unique<Ui::GesamtWBPage>())
 {
@@ -41,7 +111,8 @@
 
 bool CGesamtWBPage::OnInitDialog()
 {
-    // The dialog's own start only: the page has no tooltips.
+    // The dialog's own start only: the page has no tooltips from the string table. Those of the
+    // two totals come and go with their marks.
     CPropertyPage::OnInitDialog();
     Oeffnen();
     return true;
@@ -74,17 +145,21 @@
     if (wb && wb->Nbrutto > 0.0) {
         // With 800 of precipitation and 200, 300 and 300 for the parts, the fields read 25.0,
         // 37.5, 37.5 and 100.0. The total is the sum of the parts and not a fixed 100, so a
-        // balance that does not close can be seen.
+        // balance that does not close can be seen; beyond the tolerance it is marked too.
         const double e = wb->VerdDezSys / wb->Nbrutto * 100.0;
         const double i = wb->VersObfl / wb->Nbrutto * 100.0;
         const double r = wb->AblaufSys / wb->Nbrutto * 100.0;
         SetDlgItemText(19237, DDXZahlText(e, "%7.1lf"));
         SetDlgItemText(19238, DDXZahlText(i, "%7.1lf"));
         SetDlgItemText(19239, DDXZahlText(r, "%7.1lf"));
-        SetDlgItemText(19240, DDXZahlText(e + i + r, "%7.1lf"));
+        const double summe = e + i + r;
+        SetDlgItemText(19240, DDXZahlText(summe, "%7.1lf"));
+        MarkiereSumme(GetDlgItem(19240), summe, 100.0, UxString(IDS_EINHEIT_PROZENT));
     } else {
-        // Empty, as on a new window: shares of an earlier showing are not this model's.
+        // Empty, as on a new window: shares of an earlier showing are not this model's, and
+        // neither is the mark of their total.
         for (int id : {19237, 19238, 19239, 19240}) SetDlgItemText(id, CString());
+        MarkiereSumme(GetDlgItem(19240), 0.0, 0.0, UxString());
     }
 }
 
@@ -109,13 +184,16 @@
             N = E = I = R = 0.0;
         }
     }
-    // Summed after the conversion, so that the total has the unit of its parts.
+    // Summed after the conversion, so that the total has the unit of its parts and of N, which it
+    // is compared with below.
     const double S = R + I + E;
     const bool leer = m_bMM && A <= 0.0;
     for (auto [id, wert] : {std::pair{19247, N}, {19242, E}, {19244, I}, {19245, R}, {19246, S}})
         SetDlgItemText(id, leer ? CString() : DDXZahlText(wert, format));
     const UxString einheit(m_bMM ? 1774u : 1756u);
     for (int id : {19252, 19253, 19254, 19255, 19256, 19257, 19258}) SetDlgItemText(id, einheit);
+    // With the fields left empty N is 0, and the total loses its mark.
+    MarkiereSumme(GetDlgItem(19246), S, N, einheit);
     if (UpdateData(true)) UpdatePage();
 }
 
